The metrics benchmark's output is hard to read on its own. A row does not say which query it ran, how much time the query covers, or that a read stops after a set number of samples. A failed count reports just the word "count". Rows should state these facts, and a failed count should end its run and report the status, so results can be understood without the source.

Both benchmark functions receive a `reading`, build their query from it and fill the `samples` counter, but neither puts anything from the `reading` into the report. Someone comparing two rows therefore sees a name and a number of samples, and has to open the source to learn the query text, the time range and the limit. The failure path in `count_samples` is no better: `st_event_count` returns a status, the condition compares it with 0, and then the value is dropped in favour of the fixed text "count". A directory that cannot be opened and a slice that cannot be read look the same.

Google Benchmark has a place for the first kind of information, the label set with `state.SetLabel`, so I build one string from the `reading` and set it in both functions. I prefer this to longer benchmark names, because names are what filters and saved comparisons match on. Further counters would not help either, since a counter cannot hold the query text. The string is built in one helper, `label_of`, so that a read and a count of the same `reading` describe it in the same words.

The time range needs some care. The query bounds are inclusive at both ends and the samples are one minute apart, so the number of minutes is the difference divided by 60, plus 1. For a `reading` with the text `[AND \ host::web123]` and an `earliest` 3600 seconds before `latest`, the row has no description today; with the label it says `[AND \ host::web123] over 61 minutes`. A limit of `INT64_MAX` means that the walk is not stopped early, so the label leaves it out. With a limit of 100 the label ends in `, stopped after 100 samples`.

For the failed count I keep the status in a local variable and put it into the message. If `st_event_count` returns -4, the present message is `count`, and the new one is `st_event_count failed with status -4`. I considered adding the words from `warm_status_text`, but the query tokenizer and the directory sync use some of the same negative numbers with other meanings, so the words could be wrong where the number is not. I also leave the loop at the first failure: `SkipWithError` does not itself end a range-based loop, and repeating a failed count measures nothing. The handle is still closed after the loop, as it is now.

The label is set once, before the timed loop, so building it adds nothing to the measured time. The `samples` counter and the condition for failure stay as they are. There is probably no automated test for a benchmark program, so a short run is the sensible check. It should show the same label on the read and the count of one `reading`, 61 minutes for a 3600-second range, and the stop only where a limit is set.

@@ -119,7 +119,19 @@
     return query;
 }
 
+// What a row of the report says beside the benchmark's name: the query, the time that it covers, and where the walk
+// stops if it has a limit. Both bounds are inclusive and samples are a minute apart, so a range of 3600 seconds covers
+// 61 minutes of samples.
+std::string label_of(const reading& one) {
+    const st_time_t minutes = (one.latest - one.earliest) / 60 + 1;
+    std::string label = one.text;
+    label += " over " + std::to_string(minutes) + " minutes";
+    if (one.limit != INT64_MAX) label += ", stopped after " + std::to_string(one.limit) + " samples";
+    return label;
+}
+
 void read_samples(benchmark::State& state, const reading& one) {
+    state.SetLabel(label_of(one));
     // The directory is opened once per benchmark run, outside the timed loop. The first run also
     // pays for shared() building the data here, not inside the loop.
     THING* const thing = st_open_for_read(shared().c_str());
@@ -154,12 +166,19 @@
 }
 
 void count_samples(benchmark::State& state, const reading& one) {
+    state.SetLabel(label_of(one));
     THING* const thing = st_open_for_read(shared().c_str());
     const st_query_spec query = query_of(one);
     uint64_t count = 0;
     for (auto _ : state) {
-        // Each iteration counts afresh into count, and a failed count marks the run as skipped.
-        if (st_event_count(thing, &query, &count) != 0) state.SkipWithError("count");
+        // Each iteration counts afresh into count. The first failed count marks the run as skipped,
+        // with the status in the message, and ends it. The status stays a number, because some
+        // numbers have more than one meaning.
+        const int status = st_event_count(thing, &query, &count);
+        if (status != 0) {
+            state.SkipWithError(("st_event_count failed with status " + std::to_string(status)).c_str());
+            break;
+        }
     }
     state.counters["samples"] = static_cast<double>(count);
     succeed(st_close(thing));
